A page can change the Orb's settings key by key, but it cannot put a setting back to its default. It has to know the default and send it as an ordinary value, which then stays stored as if the user had chosen it. The "settings" request should also accept "reset": true for all the settings, or a list of their names. Unknown names are ignored, and a reset that names no setting counts as absent. When "set" comes along, the reset applies first. Menu, pages and browser tabs must follow as they do after "set", and requests without "reset" must behave as today.

Today handleOrbSettings looks at one member of the request body, "set". If that member is missing, is not an object or is empty, the function returns the current settings and does nothing else. Otherwise it goes through saveOrbSettings, which only ever assigns accepted values to keys of the stored object. The only keys it erases are the retired "wake" and "wakeWord". A page therefore has no way to take one of its own settings out of the store again.

That matters because a default and a stored value are different things here. orbSettings is documented as returning the defaults, each replaced by the stored value of the same key, whatever its type. If a page writes "clock" to "face" in order to undo a choice, the answer looks right, but the store now holds a choice the user never made. If the default ever changes, that user keeps the old one. The page also has to carry its own copy of the defaults, which can drift from the table in the native code.

The natural meaning of a reset is therefore to erase the key from the stored object and let the next read fall back to the table. This also clears a stored value of an unexpected type, because reading does not check stored values again. Writing rule.fallback into the store would give the same answer today, but it would keep the problem of a default recorded as a choice.

I consider letting null inside "set" mean a reset, since that needs no new member. I decide against it because the header promises that a value failing its key's check is dropped and leaves the stored one as it was. A null fails those checks today, so giving it a meaning would silently change what an existing page gets. A separate "reset" member leaves the contract of "set" alone.

"reset" takes two forms. The value true means every key of the table, which suits a button that restores everything and spares the page from listing the names. An array names single keys. keysToReset turns both forms into a list of table keys, using keyRules for the first and ruleFor for the second, so the set of names that can be reset is exactly the set of names the table knows.

keysToReset has to tolerate whatever a page sends. An array entry that is not a string is skipped before get_ref is called on it, and a name that ruleFor does not know is skipped too. The value false, a number, a plain string, an object or null gives an empty list. An empty list counts as no reset at all, so {"reset": ["colour"]} on its own only reads the settings and neither writes the file nor pushes anything.

That is slightly stricter than "set", where a patch whose entries are all rejected is still saved and pushed. I keep that behaviour for "set", because the present comment states it outright and a page may depend on getting the push. For the new member there is no such history, and a request that names nothing known is better treated as a plain read.

The two members can arrive together, so the order needs a definition. The reset comes first and the patch is laid over what remains, which lets a page replace a whole configuration in one request. If a key is in both, an accepted value from the patch wins. If the patch's value is rejected, the key ends at its default, because the old value has already been erased. The reverse order would throw away values the same request had just supplied.

I also want one write for one request. Settings replaces its file on every change, so a separate reset followed by saveOrbSettings would write twice and leave a half-applied state between the two writes. I therefore move the body of saveOrbSettings into storeOrbChanges, which takes the keys to erase as well as the patch and calls settings.set once. saveOrbSettings keeps its signature and passes an empty list, so its direct callers get the same result as before, including the removal of the two retired keys.

For reading the body I add bodyMember, which returns a reference to the named member, or to a static null when the body is not an object or lacks the member. With it, handleOrbSettings no longer compares iterators for two members. It can also hand patch to storeOrbChanges as it is: a null or an array there is ignored by the is_object check, which is what a request with only "reset" needs.

Take a stored object of {"face":"orb","dock":"hidden","shortcut":"f5"} and the body {"act":"settings","reset":["face","shortcut"]}. Under the present lines, body.find("set") gives the end iterator, so the answer still has "orb" and "f5" and nothing is written. Under the new lines the stored object becomes {"dock":"hidden"}, and the answer has "clock" for face, "cmd-k" for shortcut and still "hidden" for dock.

Now take the same stored object with {"reset":true,"set":{"face":"analog","button":"tiny"}}. Today the reset is ignored: face becomes "analog", "tiny" is rejected, and dock and shortcut stay "hidden" and "f5". With the new lines the stored object ends as just {"face":"analog"}. The answer then has "shown" for both button and dock, and "cmd-k" for shortcut.

The steps after the save need no new logic. before and after are both full settings objects, so the shortcut comparison notices "f5" turning into "cmd-k" and calls rebuildMenu if there is one, and pushOrbSettings then runs as it does for a patch. A reset of a known key that has nothing stored is still saved and pushed although no value differs, so the comment above the push has to say that. Stored keys outside the table, except the retired "wake" and "wakeWord", survive even "reset": true, since keysToReset never yields them. The header's comment on this act mentions only "set"; it stays correct about "set" but should gain a sentence on "reset" later.

Tests should pin down a reset by list and a reset by true, and check the stored object itself as well as the answer, because only the stored object shows that the key is gone and not merely set to its default. They should cover a key in both members, once with an accepted and once with a rejected value. A list of unknown names or non-strings should leave the store untouched and push nothing. One more case should reset a changed shortcut and expect a single menu rebuild, and another should confirm that an unrelated stored key remains after "reset": true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Orb's settings as one JSON object in the app settings, checked against a fixed table
  * where each key has a fallback and an acceptance test. Reading lays stored values over the
- * fallbacks. Saving copies only the accepted entries of a patch onto the stored object and writes
- * the whole object back. handleOrbSettings ties these together: with a patch it saves, rebuilds
- * the menu when the shortcut changed, and pushes the result to every page and browser tab; without
- * a patch it only answers the current settings.
+ * fallbacks. Saving takes the keys to reset out of the stored object, copies only the accepted
+ * entries of a patch onto it and writes the whole object back. handleOrbSettings ties these
+ * together: with a patch or a reset it saves, rebuilds the menu when the shortcut changed, and
+ * pushes the result to every page and browser tab; without either it only answers the current
+ * settings.
  */
 #include "services/OrbSettings.h"
 
@@ -91,11 +92,53 @@
     return nullptr;
 }
 
+// The member `name` of a request's body, or null when the body has none or is not an object.
+const Json& bodyMember(const Json& body, const char* name) {
+    static const Json none;
+    if (!body.is_object()) return none;
+    const auto found = body.find(name);
+    return found != body.end() ? *found : none;
+}
+
+// The keys a "reset" asks for: every key of the rules for true, the named ones for a list. Unknown
+// names and entries that are not texts are passed over, and any other value asks for none.
+std::vector<const char*> keysToReset(const Json& reset) {
+    std::vector<const char*> keys;
+    if (reset.is_boolean() && reset.get<bool>()) {
+        for (const auto& rule : keyRules()) keys.push_back(rule.key);
+    } else if (reset.is_array()) {
+        for (const auto& name : reset) {
+            if (!name.is_string()) continue;
+            const auto* rule = ruleFor(name.get_ref<const std::string&>());
+            if (rule) keys.push_back(rule->key);
+        }
+    }
+    return keys;
+}
+
 // A stored value that is not an object reads as empty, so the next save replaces it with an
 // object.
 Json storedOrbSettings(const Settings& settings) {
     auto stored = settings.get(kOrbSettingsKey);
     return stored.is_object() ? stored : Json::object();
+}
+
+// Erases the keys of `reset`, so that they read as their fallbacks again, then lays the accepted
+// entries of `patch` over what is left; a patch that is not an object brings nothing. A key in both
+// ends with the patch's value when that is accepted, else with its fallback. Writes once.
+void storeOrbChanges(Settings& settings, const std::vector<const char*>& reset,
+                     const Json& patch) {
+    auto stored = storedOrbSettings(settings);
+    stored.erase("wake");
+    stored.erase("wakeWord");
+    for (const char* key : reset) stored.erase(key);
+    if (patch.is_object()) {
+        for (const auto& [key, value] : patch.items()) {
+            const auto* rule = ruleFor(key);
+            if (rule && rule->accepts(value)) stored[key] = value;
+        }
+    }
+    settings.set(kOrbSettingsKey, std::move(stored));
 }
 
 // Hands `current` to the Orb of every page, and of every tab of every window's browser.
@@ -128,28 +171,23 @@
 // The two retired keys go even when the patch brings nothing. A patch of
 // {"button":"tiny","dock":"hidden"} stores only dock, and button keeps its old value.
 void saveOrbSettings(Settings& settings, const Json& patch) {
-    auto stored = storedOrbSettings(settings);
-    stored.erase("wake");
-    stored.erase("wakeWord");
-    if (patch.is_object()) {
-        for (const auto& [key, value] : patch.items()) {
-            const auto* rule = ruleFor(key);
-            if (rule && rule->accepts(value)) stored[key] = value;
-        }
-    }
-    settings.set(kOrbSettingsKey, std::move(stored));
-}
-
-// A missing, non-object or empty "set" only reads the settings: nothing is saved or pushed.
+    storeOrbChanges(settings, {}, patch);
+}
+
+// "set" counts when it is a non-empty object, "reset" when it is true or a list that names a known
+// key. With neither, the settings are only read: nothing is saved or pushed. With both, the reset
+// comes first: {"reset":true,"set":{"face":"orb"}} leaves face as the only stored choice.
 Json handleOrbSettings(AppContext& context, const Json& body) {
     VX_MAIN_THREAD_ONLY(context.platform.mainQueue());
-    const auto patch = body.is_object() ? body.find("set") : body.end();
-    if (patch == body.end() || !patch->is_object() || patch->empty()) {
+    const Json& patch = bodyMember(body, "set");
+    const auto reset = keysToReset(bodyMember(body, "reset"));
+    const bool hasPatch = patch.is_object() && !patch.empty();
+    if (!hasPatch && reset.empty()) {
         return orbSettings(context.settings);
     }
     // The settings are read before the save so the shortcut can be compared afterwards.
     const auto before = orbSettings(context.settings);
-    saveOrbSettings(context.settings, *patch);
+    storeOrbChanges(context.settings, reset, patch);
     auto after = orbSettings(context.settings);
     // The Orb's menu item shows the key; only a new key needs a new menu.
     if (stringMember(before, kOrbShortcutKey) != stringMember(after, kOrbShortcutKey) &&
@@ -157,7 +195,8 @@
         // rebuildMenu may be empty, so it is tested before the call.
         context.rebuildMenu();
     }
-    // Pushed even when every entry of the patch was rejected.
+    // Pushed even when no value changed: every entry of the patch was rejected, or the reset keys
+    // had nothing stored.
     pushOrbSettings(context, after);
     return after;
 }
